`kadex-cli devices` gives controllers on the network a fixed time to answer the discovery broadcast, so a slow one can be reported as absent. Let the user set that time in milliseconds with `--wait MS`, from 1 to 60000, keeping today's wait when it is omitted.

The command calls `findControllers(nullptr, devices)` and leaves out the third parameter, `ethernetWait_ms`, which defaults to `kDiscoveryWait_ms`, 500 ms. A controller whose reply takes longer, for instance behind a busy switch, is probably missed. If nothing else answers, the list is empty and the command returns `kExitRefused`, just as it does when no controller exists. The user can already choose the adapters and the port, but has no control over the wait.

The search already accepts the wait as an argument, so the command only has to parse a value and pass it on. Repeating the whole search until something answers would be worse: it would also repeat the USB half, and it would stop at the first controller while a slower one is still missing. Raising the default would slow every run, including those where replies come promptly. I start from `kDiscoveryWait_ms` itself, so a run without the option passes the same value as today. The option covers only the Ethernet half, because `findControllers` takes no wait for USB.

Parsing follows the port option: `strtol`, a check that the whole text was consumed, then a range check, with `kExitUsage` on failure. Zero is refused because it would leave replies no time to arrive. The upper limit of 60000 keeps a typing slip from blocking the terminal for longer than a minute per wait. The option has to be taken before the check for leftover arguments, otherwise that check would reject it. `missing` can be reused because a missing port value has already returned by then.

Today `devices --wait 2000` stops with "unexpected argument '--wait'"; with the option it searches and passes 2000 as the Ethernet wait. `--wait 2s` is also refused today as an unexpected argument, and will instead get a message naming the accepted range. The usage text and the opening comment need the option too. A test should pin down `kExitUsage` for `0`, `60001`, `2s` and a trailing `--wait` without a value, and check that a short valid wait such as 50 gets past argument parsing.

@@ -4,7 +4,8 @@
 // "VIN: %05X, model (eth|usb)", or with --json one object per line with
 // `vin`, `model`, `interface` and `ip`. --adapter NAME (repeatable; else
 // KADEX_ADAPTERS, comma-separated) limits the adapters searched, e.g. lo;
-// --controller-port P (else KADEX_CONTROLLER_PORT, else 22) the port asked.
+// --controller-port P (else KADEX_CONTROLLER_PORT, else 22) the port asked;
+// --wait MS (1..60000, else 500) the time given to replies from the network.
 // Exit 1 with "Не найдено ни одного устройства" when nothing answers.
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -49,6 +50,20 @@
     ctx.err << "kadex-cli devices: --controller-port needs a port number\n";
     return kExitUsage;
   }
+  uint32_t wait_ms = kDiscoveryWait_ms;
+  if (auto w = takeOption(ctx.args, "--wait", &missing)) {
+    char* end = nullptr;
+    long v = std::strtol(w->c_str(), &end, 10);
+    if (w->empty() || *end || v < 1 || v > 60000) {
+      ctx.err << "kadex-cli devices: --wait needs a time in ms 1..60000\n";
+      return kExitUsage;
+    }
+    wait_ms = uint32_t(v);
+  }
+  if (missing) {
+    ctx.err << "kadex-cli devices: --wait needs a time in ms\n";
+    return kExitUsage;
+  }
   if (!ctx.args.empty()) {
     ctx.err << "kadex-cli devices: unexpected argument '" << ctx.args[0] << "'\n";
     return kExitUsage;
@@ -58,7 +73,7 @@
   LinkDevices devices(clock, makeLibFtdiDriver());
   devices.allowedAdapters = adapters;
   devices.controllerPort = port;
-  DiscoveryList list = findControllers(nullptr, devices);
+  DiscoveryList list = findControllers(nullptr, devices, wait_ms);
   if (list.empty()) {
     ctx.err << toUtf8(kNoDeviceFoundText) << "\n";
     return kExitRefused;
@@ -81,7 +96,7 @@
 }  // namespace
 
 KADEX_CLI_COMMAND("devices",
-                  "devices [--json] [--adapter NAME ...] [--controller-port P]\n"
+                  "devices [--json] [--adapter NAME ...] [--controller-port P] [--wait MS]\n"
                   "                                  search controllers on USB and on the adapters' subnets",
                   cmdDevices);
 
